Tweens on the exponential and elastic eases jump at one or both ends. `EaseEvaluate` pins the result to exactly 0 and 1 at the ends, but just inside them these curves are still up to about a thousandth of the distance away. On a long move or a camera blend, that shows as a small pop on the first or last frame.

The In, Out and InOut forms of both families should run smoothly into 0 and 1. Their shape should otherwise stay recognisably the same; a shift of at most about 1/1024 in intermediate values is acceptable.

`EaseEvaluate` returns 0 for `t <= 0.0f` and 1 for `t >= 1.0f` before it reaches the switch. The comment above those checks gives the reason: the exponential and elastic curves do not meet their ends exactly. The checks make the two end values right, but they do nothing for the values just inside the range. The gap between the curve and its end is still there, and the tween crosses it in one step.

The size of the gap follows from the formula. The usual exponential In curve is 2^(10(t - 1)), which is 1 at t = 1 but 1/1024 at t = 0. The Out curve is its mirror image, so it starts at 0 and stops 1/1024 short of 1. The InOut curve misses by 1/2048 at both ends. The elastic curves multiply a wave by the same power of two, so they inherit the miss, scaled by wherever the wave happens to be at that end.

For `Ease::InExpo` at t = 0.001, the present result is 2^(-9.99), about 0.00098, although the result at t = 0 is exactly 0. For `Ease::OutExpo` at t = 0.999 it is about 0.99902, and then it snaps to 1. On a move of 2000 units, that last snap is almost two units, arriving just when the motion should have settled. The camera blend divides its elapsed time by the blend time and uses the result as a weight, so it can show the same pop.

The fix is to take the constant out of the exponential itself. `ExpoIn` computes (2^(10t) - 1) / 1023, which is the old curve shifted down by its remainder and rescaled so that it still reaches 1. It is 0 at t = 0 and 1 at t = 1, with no special case for either. At t = 0.001 it gives about 0.0000068, and the mirrored `OutExpo` at t = 0.999 gives about 0.9999932, so both approach their ends continuously.

The elastic curves can use the same function as their envelope. With the usual phase offset of a quarter period, the sine in the In curve reduces to a cosine of the distance from t = 1. `ElasticIn` is therefore `ExpoIn(t)` times that cosine. The cosine is 1 at t = 1 and the envelope is 0 at t = 0, so both ends come out right whatever the period is. Out is the mirror of In, and InOut joins two half-size copies at t = 0.5, where each gives 0.5.

I considered keeping the tweeny calls and correcting their results afterwards. That works for the exponential family, but it needs a different offset for each of the three forms, and those offsets only make sense to someone who knows the library's formula. It is worse for the elastic family, because the library may pin values close to the ends itself, and a fixed correction would then create a new step. Widening the range of the two early returns does not help either, since it only moves the jump inward.

The cost is that six eases no longer come from the library, so their parameters have to be written here. I use ten doublings, a period of 0.3 for the In and Out elastic curves, and 0.45 over the doubled position for InOut. These are the conventional values and tweeny probably uses them too, but I still have to check them against `easing.h` so that the number of swings does not change.

Intermediate values move slightly, and callers can notice that. `InExpo` at t = 0.5 goes from 0.03125 to 31/1023, about 0.0303, and `InElastic` at the same point goes from about -0.0156 to about -0.0152. For the exponential curves the difference is largest where the old curve missed its end, and for all six it never exceeds 1/1024, apart from any stretch the library pins itself. Spreading the remainder over the range is what removes the step, so I accept this shift.

The early returns stay. Progress can still fall outside the range, and `ExpoIn` would keep growing past t = 1. They also guarantee exact end values regardless of rounding. Their comment has to change, though, because it justifies them by the mismatch that goes away here. The opening comment also needs to say that two families are computed locally. Elastic results still leave the 0..1 range on the way, so the remark on the back curves remains true.

A test should evaluate the six eases at t = 0.001 and t = 0.999 and require results within a small tolerance of 0 and 1. For `InElastic` and `OutElastic`, a tolerance of 0.01 is needed at the fast end, where the curve is steep, while 0.0001 suits the slow end. The InOut forms should also give 0.5 at t = 0.5. The existing expectations, that `InExpo` is exactly 0 at the start and that `Unset` matches `OutQuad`, continue to hold.

@@ -1,18 +1,54 @@
 /*
  * Maps a tween's progress to an eased fraction by picking the matching tweeny curve and running it
- * from 0 to 1. Progress outside that range is pinned to the ends before the switch, so the curves
- * see only values strictly between them. The function keeps no state, so calls may come in any
- * order.
+ * from 0 to 1. The exponential and elastic curves are computed here instead, because the library's
+ * versions stop short of their ends. Progress outside the range is pinned to the ends before the
+ * switch, so the curves see only values strictly between them. The function keeps no state, so
+ * calls may come in any order.
  */
 #include "engine/math/Ease.h"
+
+#include <cmath>
 
 #include <tweeny/easing.h>
 
 namespace engine {
 
+namespace {
+
+// The usual exponential and elastic curves are built on 2^(10(t - 1)), which is still 1/1024 at
+// t = 0, so a tween jumps at that end. The helpers below spread this remainder over the whole
+// range, which lets the curves run into both ends without a step.
+
+// Periods of the elastic wave. The one for InOut applies to each half, stretched to the unit range.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+/// Growth over ten doublings, shifted and scaled to give 0 at t = 0 and 1 at t = 1.
+float ExpoIn(float t) {
+    return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+}
+
+float ExpoInOut(float t) {
+    if (t < 0.5f) return 0.5f * ExpoIn(2.0f * t);
+    return 1.0f - 0.5f * ExpoIn(2.0f - 2.0f * t);
+}
+
+/// A wave under the `ExpoIn` envelope, with a crest at t = 1.
+float ElasticIn(float t, float period) {
+    constexpr float kTwoPi = 6.28318531f;
+    return ExpoIn(t) * std::cos((1.0f - t) * kTwoPi / period);
+}
+
+float ElasticInOut(float t) {
+    if (t < 0.5f) return 0.5f * ElasticIn(2.0f * t, kElasticInOutPeriod);
+    return 1.0f - 0.5f * ElasticIn(2.0f - 2.0f * t, kElasticInOutPeriod);
+}
+
+}  // namespace
+
 float EaseEvaluate(Ease ease, float t) {
-    // The exponential and elastic curves do not meet their ends exactly; a tween must start and end
-    // on its values.
+    // A tween must start and end exactly on its values, whatever the rounding in the curves and
+    // however far the progress overshoots.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     using E = tweeny::easing;
@@ -56,11 +92,11 @@
         case Ease::InOutQuint:
             return E::quinticInOut.run(t, a, b);
         case Ease::InExpo:
-            return E::exponentialIn.run(t, a, b);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return E::exponentialOut.run(t, a, b);
+            return 1.0f - ExpoIn(1.0f - t);
         case Ease::InOutExpo:
-            return E::exponentialInOut.run(t, a, b);
+            return ExpoInOut(t);
         case Ease::InCirc:
             return E::circularIn.run(t, a, b);
         case Ease::OutCirc:
@@ -68,11 +104,11 @@
         case Ease::InOutCirc:
             return E::circularInOut.run(t, a, b);
         case Ease::InElastic:
-            return E::elasticIn.run(t, a, b);
+            return ElasticIn(t, kElasticPeriod);
         case Ease::OutElastic:
-            return E::elasticOut.run(t, a, b);
+            return 1.0f - ElasticIn(1.0f - t, kElasticPeriod);
         case Ease::InOutElastic:
-            return E::elasticInOut.run(t, a, b);
+            return ElasticInOut(t);
         // The back curves, like the elastic ones, leave the 0..1 range on the way, so callers must
         // not assume a bounded result.
         case Ease::InBack:
